The game catalogue and the pay tables are two separate lists tied together only by matching ids, and nothing notices when they disagree. A mistyped id on a pay table leaves its game with an empty hand list. A hand entered twice, a group that does not exist or a reused game id also slips through, and players would then meet wrong pays or a missing game. Mistakes of this kind, including a slot game with a pay table and a multiplier that is not positive, should stop the build. The games, pays and row order of today's catalogue must stay the same.

The constructor joins two tables. For each catalogue row it walks the result of `PayTables()` and, when `table.ID == row.ID`, passes the rows of that table to `AddHand`. The join has no else branch. A table that matches no game is skipped, and a game that matches no table gets no hands, and neither case leaves a trace.

That silence is correct for the slot machines, because ids 31 to 34 have no pay table on purpose. For a video poker game it is a fault, and the present loop cannot tell the two cases apart. The information needed to separate them is already there, since every catalogue row carries its group id.

Take a typing mistake as a first example. Suppose the table for game 1, which starts with `{hcFiveOfAKind, 800}`, is given the ID 7. The catalogue ids are 1 to 6, 10 to 15 and 31 to 34, so under the present lines the condition is never true for that table. Its 11 rows are dropped and game 1 is built with an empty hand list. `GetPay` is documented to pay 0 for a key the table lacks, so each winning hand on that game would pay nothing, and the error log would be the only hint.

The second example is a copied row. If the full house row of game 1 read `{hcPoker, 10}` instead of `{hcFullHouse, 10}`, the present code would append both poker rows. Key lookups take the first matching row, so poker would still pay 40, the second row would never be used, and a full house would have no pay at all. Again the program builds and starts normally.

The catalogue side has the same weakness. The comment in the constructor says outright that a game whose group id matches no group gets null and counts as neither video poker nor slots. A repeated game id is no better, because `FindGameByID` and `FindGameByIDStr` are both documented to return the first entry, so the second game could not be reached by that id.

All of these are faults in constant data, so the right moment to find them is compilation. I could check in the constructor and log or throw, but then the mistake is found only when someone runs the program, and a throw at start-up is a harsh way to report a typing error. A `static_assert` reports it to the person who is changing the table, and it costs nothing at run time.

What prevents this today is the type of the tables. `PayTables()` returns a `std::vector` of tables that each hold a `std::vector` of rows, and such an object cannot be kept as a constant that a `static_assert` reads. I therefore give `TPayTable` a fixed array of rows and make the whole set a `static constexpr` array, `TPayTables::All`. The existing brace initializers fit that shape as they stand, so no pay figure has to be touched. `Catalogue` and `SlotText` become `constexpr` as well, since a `const char* const` variable cannot be read in a constant expression.

Another way is to move the pay rows into the catalogue rows, which would remove the join entirely. That means rewriting every figure in a new place, which is a risk of its own, and repeated hands or bad multipliers would still go unnoticed. Keeping the two tables and checking their agreement covers more and leaves the numbers alone.

A fixed array needs a size and an end. `AllHandCodes` has 18 entries, one of which is `hcNothing`, so a table without repeated codes can never need more than 17 rows, and that is the value of `MaxPayRows`. Slots that an initializer leaves out are zero, and code 0 is `hcNothing`, which is not a paying hand. `Count()` therefore stops at the first `hcNothing` row, or at 17 when the table is full.

That end marker brings an edge case. An `hcNothing` row typed in the middle would cut the table short, which would be a new silent fault. `PayRowsAreSound` therefore also looks at the slots after the end and requires each of them to be zero in both code and value. The one thing it accepts is an explicit `{hcNothing, 0}` as the last row, which equals an unused slot and adds no hand. A table with no rows at all is refused.

For the rows in use, the check starts from the set of payable codes and takes out each code as it meets it, using `HandCodeBit`. Building the set from `AllHandCodes` matters, because codes 13 to 19 have a valid bit but name no hand. One test, `(left & bit) == 0`, then catches an unused code, an out-of-range code and a repeated code alike. A multiplier of 0 or less is refused next to it. In the copied row example, the second `hcPoker` finds its bit already gone and the build stops.

`PayTablesMatchCatalogue` covers the join in both directions. Each table must be the one that `Find` returns for its ID, which rules out two tables for one game, and its ID must belong to a catalogue row. Then each catalogue row must have a table exactly when its group is `VideoPokerGroupID`. The table mistyped as 7 fails because no game has that ID. A slot row with a table fails on the second loop, which matters because the join would give that slot a hand list.

The constructor becomes simpler as a result. It asks `TPayTables::Find(row.ID)` for the one table and adds its first `Count()` rows in order. For game 1 this gives the same 11 hands as before, from `HAND_FIVEOFAKIND`'s code at 800 down to `hc3XOrvanta` at 13, and a slot id gives `nullptr` and keeps its empty list. The only difference in the join is that a second table with the same ID would no longer be appended, and such a table does not compile any more. The constructor comment about a null group has to change, because a row can no longer name an unknown group.

The checks themselves need no run-time test, because a build that succeeds proves that they hold for the current data. What a test should pin down is that the catalogue is unchanged: for each video poker game the number of hands, their order, their keys and their multipliers, and for the four slot ids an empty list. Probably the existing catalogue tests already compare much of this row by row. Trying each kind of bad row once by hand is still worthwhile, to confirm that the matching `static_assert` message appears.

@@ -3,7 +3,9 @@
  * catalogue rows give each game's title, ids, group id and description. Pay table rows are joined
  * to a game by equal ID, each turned into a hand row whose order code comes from its key. Slot ids
  * 31 to 34 have no pay table, so their hand lists stay empty. Each game's Group points at a group
- * owned by the manager, so the pointer stays valid as long as the manager lives.
+ * owned by the manager, so the pointer stays valid as long as the manager lives. Both tables are
+ * compile-time constants, and static_asserts check each of them and their agreement, so a game
+ * without its pay table or a pay table without its game does not compile.
  */
 #include "games/GameManager.h"
 
@@ -61,14 +63,14 @@
 };
 
 // Shared by the four slot rows.
-const char* const SlotText =
+constexpr const char* SlotText =
     "Multiple Line slot machines let players bet on additional paylines by adding more coins. "
     "Each additional coin activates an additional payline up to the 3 or 5 line maximum, "
     "depending on the machine. Multiple Line slots use the traditional bar and 7 symbols, as "
     "well as special, machine-specific symbols.";
 
 // Ids are not contiguous (1 to 6, 10 to 15, 31 to 34), so lookups go by id and not by position.
-const TCatalogueRow Catalogue[] = {
+constexpr TCatalogueRow Catalogue[] = {
     {1, "VXG_VP_ORVANTABONUS", "ORVANTA BONUS POKER", 1,
      "3 DEAL, DOUBLE UP BIG/SMALL, 4XORVANTA NUMBER BONUS, 3XORVANTA NUMBER BONUS"},
     {2, "VXG_VP_ORVANTABONUS2", "ORVANTA BONUS POKER DEUCES WILD", 1,
@@ -100,15 +102,25 @@
   int32_t Value;
 };
 
+// A table holds a code at most once and never hcNothing, so it cannot need more rows than this.
+constexpr int MaxPayRows = static_cast<int>(std::size(AllHandCodes)) - 1;
+
 struct TPayTable {
   int32_t ID;
-  std::vector<TPayRow> Rows;
-};
-
-const std::vector<TPayTable>& PayTables() {
-  // Built once, on the first call, as a function-local static. Each table's ID equals the
-  // catalogue ID it pays for.
-  static const std::vector<TPayTable> tables = {
+  // Rows that the initializer leaves out are zero, which is the code hcNothing.
+  TPayRow Rows[MaxPayRows];
+
+  // The number of rows before the first hcNothing.
+  constexpr int Count() const {
+    int n = 0;
+    while (n < MaxPayRows && Rows[n].Code != hcNothing) ++n;
+    return n;
+  }
+};
+
+struct TPayTables {
+  // Each table's ID equals the catalogue ID it pays for.
+  static constexpr TPayTable All[] = {
       {1, {{hcFiveOfAKind, 800}, {hcRoyalFlush, 500}, {hcStreetFlush, 100}, {hcPoker, 40},
            {hcFullHouse, 10}, {hcFlush, 9}, {hcStreet, 7}, {hcThreeOfAKind, 3}, {hcTwoPairs, 2},
            {hcHighPair, 1}, {hc3XOrvanta, 13}}},
@@ -144,14 +156,69 @@
             {hcFullHouse, 9}, {hcFlush, 6}, {hcStreet, 5}, {hcThreeOfAKind, 3}, {hcTwoPairs, 2},
             {hcHighPair, 1}}},
   };
-  return tables;
-}
+
+  // The table that pays for the game with that id, or nullptr.
+  static constexpr const TPayTable* Find(int32_t id) {
+    for (const TPayTable& table : All)
+      if (table.ID == id) return &table;
+    return nullptr;
+  }
+};
+
+// The ids must be distinct, since the lookups return the first match, and each group must be one
+// of the two that decide the kind of game.
+constexpr bool CatalogueIsSound() {
+  for (const TCatalogueRow& row : Catalogue) {
+    if (row.Group != VideoPokerGroupID && row.Group != SlotMachineGroupID) return false;
+    for (const TCatalogueRow& other : Catalogue)
+      if (&other != &row &&
+          (other.ID == row.ID || std::string_view(other.IDStr) == std::string_view(row.IDStr)))
+        return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "a game repeats an id or names an unknown group");
+
+// Each row must pay a positive multiple for a known hand that its table has not named before.
+constexpr bool PayRowsAreSound() {
+  THandCodeSet payable = 0;
+  for (int32_t code : AllHandCodes)
+    if (code != hcNothing) payable |= HandCodeBit(code);
+  for (const TPayTable& table : TPayTables::All) {
+    if (table.Count() == 0) return false;
+    THandCodeSet left = payable;
+    for (int i = 0; i < table.Count(); ++i) {
+      const THandCodeSet bit = HandCodeBit(table.Rows[i].Code);
+      if ((left & bit) == 0 || table.Rows[i].Value <= 0) return false;
+      left &= ~bit;
+    }
+    // A hcNothing row ends the table, so any row typed after it would be lost.
+    for (int i = table.Count(); i < MaxPayRows; ++i)
+      if (table.Rows[i].Code != hcNothing || table.Rows[i].Value != 0) return false;
+  }
+  return true;
+}
+static_assert(PayRowsAreSound(), "a pay table is empty or has a bad or repeated row");
+
+// Each table must pay for one game, and exactly the video poker games must have a table.
+constexpr bool PayTablesMatchCatalogue() {
+  for (const TPayTable& table : TPayTables::All) {
+    bool named = false;
+    for (const TCatalogueRow& row : Catalogue)
+      if (row.ID == table.ID) named = true;
+    if (!named || TPayTables::Find(table.ID) != &table) return false;
+  }
+  for (const TCatalogueRow& row : Catalogue)
+    if ((row.Group == VideoPokerGroupID) != (TPayTables::Find(row.ID) != nullptr)) return false;
+  return true;
+}
+static_assert(PayTablesMatchCatalogue(), "the pay tables and the video poker games do not match");
 
 }  // namespace
 
 TVXGameManager::TVXGameManager() {
-  // The groups are made before any game so that FindGroup can resolve each row's group id. A game
-  // whose id matches no group gets null and counts as neither video poker nor slots.
+  // The groups are made before any game so that FindGroup can resolve each row's group id.
+  // CatalogueIsSound has checked that each row names one of the first two groups.
   Groups_.push_back(std::make_unique<TGameGroup>("VIDEO POKER", VideoPokerGroupID));
   Groups_.push_back(std::make_unique<TGameGroup>("SLOT MACHINES", SlotMachineGroupID));
   Groups_.push_back(std::make_unique<TGameGroup>("", 0));
@@ -162,11 +229,10 @@
     info->IDStr = row.IDStr;
     info->Group = FindGroup(row.Group);
     info->Description = row.Description;
-    // Every table is scanned for each game, so each game receives the rows of each table with its
-    // ID.
-    for (const TPayTable& table : PayTables())
-      if (table.ID == row.ID)
-        for (const TPayRow& pay : table.Rows) info->AddHand(HandKeyOfCode(pay.Code), pay.Value);
+    // A slot machine has no table and keeps an empty hand list.
+    if (const TPayTable* table = TPayTables::Find(row.ID))
+      for (int i = 0; i < table->Count(); ++i)
+        info->AddHand(HandKeyOfCode(table->Rows[i].Code), table->Rows[i].Value);
     Games_.push_back(std::move(info));
   }
 }
